`CollisionTree::Sweep` does too much work on long or diagonal sweeps. It takes nodes in a fixed order, keeps testing triangles far beyond a face contact it has already found, and accepts any node that overlaps the axis-aligned box around the whole path, even one well off to the side. Make the sweep look near the path and near its end point only, and stop considering nodes that can no longer change the answer. The result must stay exactly what it is today, including which triangle wins when several contacts are equally near.

`CollisionTree::Sweep` walks the tree with an explicit stack and rejects a node by two tests. The first compares the distance from `q.start` to the node's box with `reach2`. The second checks that the node's box overlaps `seg_lo`..`seg_hi`, the axis-aligned box around the whole swept segment, grown by `pad`. Both bounds are computed once before the loop and never change, and this is the weakness I want to remove.

The first consequence is that a contact already found does not help. The loop returns early only when `offer` reports a contact at distance 0. After an ordinary face contact it carries on through every other node in reach, calls `sweep_triangle` for their triangles, and then drops the farther contacts.

The second consequence comes from the shape of the test volume. For a sweep along one axis, `seg_lo`..`seg_hi` is a thin box and fits well. For a diagonal sweep it is a large block, and most of that block is nowhere near the path. The distance test against `reach2` describes a ball around the start, so it does little to cut that block down.

I cannot simply discard everything beyond the nearest contact, because there are two kinds of contact. The comment above `back` and `ahead` says that a face contact lies ahead along the sweep, while an edge contact lies around the end point. The header adds that `distance2` is 0 for edge contacts. An edge contact at the far end therefore beats a face contact close to the start, however long the sweep is. Pruning by plain distance would lose it.

So I treat the two regions separately. Face contacts lie within the radius of the path, at a distance along it that must not exceed a limit. The limit starts at `|velocity + 0.05|` with the usual 1.0001 allowance, and it shrinks to the distance of the best contact once there is one. Edge contacts lie within the radius of the end point, and that region never shrinks. For each box, one function returns the least distance that a contact inside it can have. That is 0 if the sphere at the end touches the box, and otherwise the distance at which the path enters the box grown by `pad`.

The path test is a slab test from the start along `unit`. It clips the ray against the three pairs of faces of the grown box. A component of `unit` equal to 0 needs its own branch, since dividing by it could produce a NaN; there the start must already lie between the two faces. A zero `vector` takes that branch on all three axes. A miss yields infinity, which is above any finite limit.

With such a bound for each node, it pays to visit the nearer child first, because an early contact then rules out more of what is left. The bound is stored with the node on the stack and checked again when the node is popped, since the limit may have dropped in between. Each level still leaves at most one node waiting, so the existing remark about 64 levels holds.

Visiting nodes in a different order raises the question of ties. Today the first child is pushed last and therefore popped first, so the triangles are tested in ascending index, and `offer` replaces the best contact only with a strictly nearer one. The winner is thus the contact with the smallest `distance2` and, among equals, the lowest index in `triangles_`. Two triangles that share an edge easily give equal distances, so a different order alone could hand callers a different normal. I compare the index explicitly when the distances are equal, and the result no longer depends on the order of the visits.

The early return at distance 0 needs the same care. A zero contact cannot be beaten on distance, but a triangle with a lower index could still tie with it. After a zero contact, I therefore skip every node whose first triangle comes after the winner. To know that first triangle for an inner node I need its triangle range, and `Node` does not store one there. The split rule provides it: the children of a range part at `begin + (end - begin) / 2`. I move this expression into a small function that both `build_node` and the sweep call, so the two cannot drift apart. Adding a field to `Node` would mean changing the header for something that follows from the tree's shape.

Take a sweep from the origin along {1, 0, 0} with velocity 100 and radius 1, with one wall at x = 10 and another at x = 90, both facing the start. The first wall is met after 9 units, so its `distance2` is 81. Today both walls are within a reach of about 101, and the triangles of the second are tested even after the first has been found. In the new search the limit drops to about 9.001. The path enters the second wall's grown box just under 89 units along, and the end point at x = 100 is 10 units from that wall while `pad` is about 1.01. If the walls sit in separate nodes, the second one is skipped without a triangle test.

For a diagonal case, take velocity 100 along {1, 1, 1}, radius 1 and a small triangle near {50, 5, 5}. The present segment box runs from about -1 to about 59 on each axis, and the triangle is about 50.5 units from the start, so both tests let it through. In the slab test the path reaches the triangle's x range only after roughly 85 units but has left its y range after roughly 10. The entry lies beyond the exit, so the path misses the box. The end point, at about 57.7 on each axis, is about 75 units away from it.

Rounding is the main risk in a tighter test, because a node wrongly skipped means a lost contact. I keep the present `pad` unchanged, including its allowance that grows with the reach, and I apply it to both the path and the end point. A limit taken from a found contact is multiplied by 1.0001 as well. Nodes whose bound equals the limit are still visited, since an equal contact with a lower index may be inside.

Negative velocities still work. The end point then lies behind the start, as `back` allows for today, and the sphere around it is tested on its own. The face limit uses the absolute value of `velocity + 0.05`, which matches the present `ahead`. If nothing is found, `best` is left untouched and the call returns false, exactly as now.

The existing tests already compare the tree with `sweep_all_triangles`, and that comparison guards against lost contacts. I would add three cases to it: a near wall with an edge contact at the far end, where the edge must win; a long diagonal sweep through scattered triangles; and a negative velocity. A case in which two triangles tie on distance would pin the index rule. The benchmark that runs both searches can probably show the gain, though that still has to be measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,10 @@
          std::isfinite(q.radius);
 }
 
+// Where the triangles [begin, end) of an inner node part between its two children. The tree is
+// built by this rule, so a sweep can work out the range of every node on its way down.
+int32_t split_point(int32_t begin, int32_t end) { return begin + (end - begin) / 2; }
+
 // Keeps the nearest contact; true when the search may stop (a contact at distance 0).
 bool offer(const SweepContact& c, bool& found, SweepContact& best) {
   if (!found || c.distance2 < best.distance2) {
@@ -159,7 +165,7 @@
   // side by side.
   TAffineVector spread = chi - clo;
   int axis = spread.X >= spread.Y && spread.X >= spread.Z ? 0 : (spread.Y >= spread.Z ? 1 : 2);
-  int32_t mid = begin + (end - begin) / 2;
+  int32_t mid = split_point(begin, end);
   std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
                    [&](int32_t a, int32_t b) { return centre[a][axis] < centre[b][axis]; });
   int32_t children = static_cast<int32_t>(nodes_.size());
@@ -205,47 +211,119 @@
   triangles_ = std::move(sorted);
 }
 
+namespace {
+
+// Squared distance from a point to a box; 0 inside it.
+float box_distance2(TAffineVector lo, TAffineVector hi, TAffineVector p) {
+  float d2 = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < lo[a])
+      d2 += (lo[a] - p[a]) * (lo[a] - p[a]);
+    else if (p[a] > hi[a])
+      d2 += (p[a] - hi[a]) * (p[a] - hi[a]);
+  }
+  return d2;
+}
+
+// How far along `unit` a ray from `start` enters the box grown by `pad` on every side: 0 when
+// it starts inside, infinity when it misses.
+float box_entry(TAffineVector lo, TAffineVector hi, float pad, TAffineVector start,
+                TAffineVector unit) {
+  const float miss = std::numeric_limits<float>::infinity();
+  float enter = 0, leave = miss;
+  for (int a = 0; a < 3; ++a) {
+    float below = lo[a] - pad - start[a];
+    float above = hi[a] + pad - start[a];
+    if (unit[a] == 0) {
+      if (below > 0 || above < 0) return miss;
+      continue;
+    }
+    float t0 = below / unit[a], t1 = above / unit[a];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::fmax(enter, t0);
+    leave = std::fmin(leave, t1);
+  }
+  return enter <= leave ? enter : miss;
+}
+
+// A node put aside during a sweep, with the range of its triangles.
+struct PendingNode {
+  int32_t slot = 0;
+  int32_t begin = 0, end = 0;
+  float nearest = 0;  // no contact in the node is nearer than this
+};
+
+// What a sweep still has to look at. A face contact lies within the radius of the path and at
+// most `limit` along it; an edge contact lies within the radius of the end point and counts as
+// distance 0, however long the path is. Of equally near contacts the one of the lowest
+// triangle index is kept, so the order of the visits does not show in the answer.
+struct SweepSearch {
+  TAffineVector start, unit, end;
+  float pad = 0;       // the radius and an allowance for rounding
+  float limit = 0;     // shrinks to the distance of the best contact
+  int32_t index = -1;  // triangle of the best contact, -1 before there is one
+
+  explicit SweepSearch(const SweepQuery& q) : start(q.start), unit(normalize(q.vector)) {
+    end = start + unit * q.velocity;
+    float reach = (std::fabs(q.velocity) + std::fabs(q.radius) + 0.05f) * 1.0001f;
+    pad = std::fabs(q.radius) * 1.0001f + 1e-4f * (1 + reach);
+    limit = std::fabs(q.velocity + 0.05f) * 1.0001f;
+  }
+
+  // The least distance that a contact inside the box can have.
+  float nearest(TAffineVector lo, TAffineVector hi) const {
+    if (box_distance2(lo, hi, end) <= pad * pad) return 0;
+    return box_entry(lo, hi, pad, start, unit);
+  }
+
+  // Whether triangles from index `first` on, no nearer than `distance`, can still change the
+  // answer. Once a contact at distance 0 is known, only a lower index can.
+  bool can_improve(float distance, int32_t first) const {
+    if (!(distance <= limit)) return false;
+    return index < 0 || limit > 0 || first < index;
+  }
+
+  void offer(const SweepContact& c, int32_t i, SweepContact& best) {
+    if (index >= 0 && (c.distance2 > best.distance2 || (c.distance2 == best.distance2 && i > index)))
+      return;
+    best = c;
+    index = i;
+    limit = std::sqrt(c.distance2) * 1.0001f;
+  }
+};
+
+}  // namespace
+
 bool CollisionTree::Sweep(const SweepQuery& q, SweepContact& best) const {
   if (nodes_.empty() || !query_usable(q)) return false;
-  // Every contact lies on its triangle within this distance of the start...
-  float reach = (std::fabs(q.velocity) + std::fabs(q.radius) + 0.05f) * 1.0001f;
-  float reach2 = reach * reach;
-  TAffineVector unit = normalize(q.vector);
-  // ...and within the radius of the swept segment: a face contact ahead along the sweep by at
-  // most |velocity + 0.05|, an edge contact around the end point.
-  float back = std::fmin(0.0f, q.velocity);
-  float ahead = std::fmax(std::fabs(q.velocity + 0.05f), q.velocity);
-  TAffineVector from = q.start + unit * back, to = q.start + unit * ahead;
-  float pad = std::fabs(q.radius) * 1.0001f + 1e-4f * (1 + reach);
-  TAffineVector seg_lo = min_each(from, to) - TAffineVector{pad, pad, pad};
-  TAffineVector seg_hi = max_each(from, to) + TAffineVector{pad, pad, pad};
-  bool found = false;
+  SweepSearch search(q);
   SweepContact c;
-  int32_t stack[64];
+  PendingNode stack[64];
   int depth = 0;
-  stack[depth++] = 0;
+  const Node& root = nodes_[0];
+  stack[depth++] = {0, 0, static_cast<int32_t>(triangles_.size()),
+                    search.nearest(root.min, root.max)};
   while (depth > 0) {
-    const Node& node = nodes_[stack[--depth]];
-    float d2 = 0;
-    for (int a = 0; a < 3; ++a) {
-      float v = q.start[a];
-      if (v < node.min[a])
-        d2 += (node.min[a] - v) * (node.min[a] - v);
-      else if (v > node.max[a])
-        d2 += (v - node.max[a]) * (v - node.max[a]);
-    }
-    if (!(d2 <= reach2)) continue;
-    if (node.min.X > seg_hi.X || node.max.X < seg_lo.X || node.min.Y > seg_hi.Y ||
-        node.max.Y < seg_lo.Y || node.min.Z > seg_hi.Z || node.max.Z < seg_lo.Z)
-      continue;
+    const PendingNode at = stack[--depth];
+    // A contact found since the node was put aside may have ruled it out.
+    if (!search.can_improve(at.nearest, at.begin)) continue;
+    const Node& node = nodes_[at.slot];
     if (node.count > 0) {
       for (int32_t i = node.first; i < node.first + node.count; ++i)
-        if (sweep_triangle(triangles_[i], q, unit, c) && offer(c, found, best)) return true;
+        if (search.can_improve(at.nearest, i) && sweep_triangle(triangles_[i], q, search.unit, c))
+          search.offer(c, i, best);
     } else {
       // Median splits keep the tree balanced: 64 levels hold far more triangles than 2^31.
-      stack[depth++] = node.first + 1;
-      stack[depth++] = node.first;
+      const int32_t mid = split_point(at.begin, at.end);
+      const Node& a = nodes_[node.first];
+      const Node& b = nodes_[node.first + 1];
+      PendingNode next{node.first, at.begin, mid, search.nearest(a.min, a.max)};
+      PendingNode later{node.first + 1, mid, at.end, search.nearest(b.min, b.max)};
+      // The nearer child is visited first: a contact there may rule the other one out.
+      if (later.nearest < next.nearest) std::swap(next, later);
+      if (search.can_improve(later.nearest, later.begin)) stack[depth++] = later;
+      if (search.can_improve(next.nearest, next.begin)) stack[depth++] = next;
     }
   }
-  return found;
-}
+  return search.index >= 0;
+}
